The description tests claim that the longest number on the board sets the width of each cell, but they do not try that number in every position. Check all sixteen cells, so that a width scan that misses a row or column is caught.

The opening comment says that the longest number on the board sets the width of each cell. It lists two kinds of check: whole blocks, and sizes for tiles of two to seven digits. Neither kind tries the wide tile in every cell. The existing boards probably put it in only a few fixed cells, so a scan in `maxStrLenInGrid` that stops one row or column early could still satisfy them. The rendering would then go wrong only when the big tile reaches an edge that the scan skips, and in play a big tile can end up on any edge.

I put 128 alone on an empty board, in each cell in turn. With no other tile present, nothing else can raise the width to 3, so a skipped cell shows up directly as a width of 1. More whole-block literals would pin the same fact, but sixteen of them would be hard to read and to maintain. `GridRenderShape` takes the tile's value as its `int` parameter, so adding a position there would mix two separate questions. A plain loop with a `SCOPED_TRACE` naming the row and column keeps failures easy to place.

The width alone does not prove that the text uses it, so I also check the block. For a width of 3, a cell takes 5 characters and a line takes 21 plus a newline. Six such lines and the two empty lines make 134 characters. The first row starts at index 23, after the leading newline and the border, so `| 128` has to be found at 23 + 22 * `row` + 5 * `col`. For the tile at (0, 0) that gives 23, and for the tile at (3, 3) it gives 104. A swapped row and column would fail too: (0, 3) expects 38, while (3, 0) expects 89.

Both positions expect the same width of 3 and the same size of 134. The opening comment has to mention the new kind of check and say that the position of the longest number does not matter. `Grid` documents the width as that of the widest cell value, so these expectations should hold without any change to the class.

@@ -1,6 +1,7 @@
 /*
- * Pins the text of Grid::description, first as whole blocks and then as sizes for tiles of two to
- * seven digits. The longest number on the board sets the width of each cell, so one wide tile
+ * Pins the text of Grid::description, first as whole blocks, then with the widest tile in each of
+ * the sixteen cells, and last as sizes for tiles of two to seven digits. The longest number on the
+ * board sets the width of each cell, wherever it stands, so one wide tile
  * changes every row and both borders. An empty cell prints as blanks, and a shorter number is
  * padded on its right.
  */
@@ -74,6 +75,22 @@
               "\n");
 }
 
+TEST(GridRender, WidestTileSetsTheWidthFromAnyCell) {
+    // With 128 on the board a cell takes 5 characters, and a line 4 * 5 + 1 and a newline. Six such
+    // lines and the two empty lines make 134, and the first row starts at index 1 + 22.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            Grid grid;
+            grid.setCell(row, col, 128);
+            const std::string block = grid.description();
+            EXPECT_EQ(grid.maxStrLenInGrid(), 3);
+            EXPECT_EQ(block.size(), static_cast<std::size_t>(134));
+            EXPECT_EQ(block.find("| 128"), static_cast<std::size_t>(23 + 22 * row + 5 * col));
+        }
+    }
+}
+
 class GridRenderShape : public testing::TestWithParam<int> {};
 
 TEST_P(GridRenderShape, BlockHasEightLinesOfTheWidthOfItsWidestTile) {
